DeltaE76 does not treat greys as neutral. White, which should sit at a = 0 and b = 0 in CIELAB, comes out at roughly a = 0.005 and b = -0.010, and lighter greys carry more of this tint than darker ones. The offset is small, but it is a systematic error in the measure that our colour checks rely on, not float noise. Greys should get a and b of 0 within rounding at any lightness. Other distances may move by about a hundredth as a result, and what Simulate returns must stay the same.

ToLab takes the three linear channels to x, y and z with fixed weights, divides x by 0.95047 and z by 1.08883, and feeds the results to LabCurve. The a and b coordinates are scaled differences of the curve values, so they vanish exactly when the three normalised values agree. For a grey, where r, g and b are equal, that requires each divisor to equal the sum of the weights in its own row.

The divisors do not meet that condition. The x weights 0.4124, 0.3576 and 0.1805 sum to 0.9505, while the divisor is 0.95047. The z weights 0.0193, 0.1192 and 0.9505 sum to 1.0890, while the divisor is 1.08883. The weights are given to four decimals and the white point to five, so the two describe slightly different whites. The comment there half admits this by saying that white comes to "about 1" and that greys get a and b "near 0".

White shows the size of the error. With all three linear channels at 1, x is about 1.0000316 and z about 1.000156, while y is 1. After the cube root and the factors 500 and 200, a is about 0.0053 and b about -0.0104. A grey with linear value 0.5 gets about 0.0042 and -0.0083. Because the tint depends on lightness, it does not cancel when two greys are compared. Dividing by the row sums instead gives x, y and z the same value for either grey, so a and b fall to 0 apart from float rounding.

The smallest remedy would be to write 0.9505f and 1.0890f as the divisors. That fixes today's numbers but leaves the white point as a second set of literals that must be kept in step with the weights by hand, which is how the present mismatch can exist. I prefer to put the weights in a kRgbToXyz matrix and compute kWhitePoint from it at compile time, as the response to (1, 1, 1). It is still D65, to the precision of the weights, so the header's description of DeltaE76 holds. Moving to weights with more decimals would not remove the need for the two to agree.

The white point and the colour should also go through the same arithmetic, because float sums depend on the order of addition. A small constexpr helper, ApplyRow, does the row product for both. I divide y by its row sum too: its weights sum to 1 on paper, but treating the three axes alike avoids relying on how that sum rounds in float.

Simulate writes out the same row product by hand, so it can call ApplyRow as well. The products and their order stay as they are and the clamp still wraps the result, so its output does not change. The Matrix alias has to move above ToLab for this, and the comment that speaks of "all three matrices" needs new wording, since a fourth matrix now exists whose rows do not all sum to 1.

Saturated colours shift slightly as well. Pure blue has z at 0.9505 / 1.08883, about 0.87296, and gets 0.9505 / 1.0890, about 0.87282, which raises its b by about 0.010 from roughly -107.86. The scale of x changes by about three parts in a hundred thousand and that of z by about sixteen, so a distance moves by little more than 0.01 at most. The board colour tests compare against limits such as 20, 30 and 80, and a shift that small very probably leaves them passing, though they should be run to confirm it. Black is unaffected, since zero stays zero under any divisor.

A useful test compares white, or a light grey, with black and a mid grey, but the combined distance hides the tint because lightness dominates it. ToLab is local to this file, so a test can only reach it through DeltaE76, and a tight check would need a reference pair whose distance is sensitive to a or b. The existing check that simulated greys stay within 1 of the original still applies, but it is too loose to catch this error.

@@ -2,7 +2,8 @@
  * Takes sRGB colours to linear light, then either applies a 3×3 matrix to imitate a colour vision
  * deficiency or goes on through XYZ to CIELAB to measure a distance. Simulate hands back an sRGB
  * colour, so two simulated colours can go straight into DeltaE76 to see how far apart they stay
- * for that viewer. Nothing here keeps state between calls.
+ * for that viewer. Greys stay neutral: Simulate leaves them as they are, and CIELAB gives them an a
+ * and b of 0, both within rounding. Nothing here keeps state between calls.
  */
 #include "support/color_vision.hpp"
 
@@ -27,24 +28,40 @@
   return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0f) / 116.0f;
 }
 
+using Matrix = float[3][3];
+
+// One output channel: a row of a matrix applied to the three input channels.
+constexpr float ApplyRow(const float (&row)[3], float r, float g, float b) {
+  return row[0] * r + row[1] * g + row[2] * b;
+}
+
+// Linear sRGB to XYZ. The rows give x, y and z, the columns take red, green and blue.
+constexpr Matrix kRgbToXyz = {{0.4124f, 0.3576f, 0.1805f},
+                              {0.2126f, 0.7152f, 0.0722f},
+                              {0.0193f, 0.1192f, 0.9505f}};
+// D65 to the precision of the weights above. It is computed from them because a white point from
+// elsewhere, rounded differently, would give every grey a slight tint.
+constexpr float kWhitePoint[3] = {ApplyRow(kRgbToXyz[0], 1.0f, 1.0f, 1.0f),
+                                  ApplyRow(kRgbToXyz[1], 1.0f, 1.0f, 1.0f),
+                                  ApplyRow(kRgbToXyz[2], 1.0f, 1.0f, 1.0f)};
+
 Lab ToLab(engine::Color color) {
   const float r = engine::LinearChannel(color.r);
   const float g = engine::LinearChannel(color.g);
   const float b = engine::LinearChannel(color.b);
-  // Dividing x and z by the white point brings white to about 1 on all three axes, so greys get a
-  // and b near 0. The weights of y already sum to 1.
-  const float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.95047f;
-  const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-  const float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.08883f;
+  // Relative to the white point a grey has the same value on all three axes, so its a and b are 0
+  // within rounding.
+  const float x = ApplyRow(kRgbToXyz[0], r, g, b) / kWhitePoint[0];
+  const float y = ApplyRow(kRgbToXyz[1], r, g, b) / kWhitePoint[1];
+  const float z = ApplyRow(kRgbToXyz[2], r, g, b) / kWhitePoint[2];
   const float fx = LabCurve(x);
   const float fy = LabCurve(y);
   const float fz = LabCurve(z);
   return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
-using Matrix = float[3][3];
-// Rows are output channels, columns input channels. Each row sums to 1 within rounding, in all
-// three matrices, so greys pass through unchanged.
+// Rows are output channels, columns input channels. Each row of these three matrices sums to 1
+// within rounding, so greys pass through unchanged.
 constexpr Matrix kProtanopia = {{0.152286f, 1.052583f, -0.204868f},
                                 {0.114503f, 0.786281f, 0.099216f},
                                 {-0.003882f, -0.048116f, 1.051998f}};
@@ -75,7 +92,7 @@
   for (int row = 0; row < 3; ++row) {
     // Results can leave the range: pure green under protanopia gives a red of 1.052583, cut to 1,
     // and a blue of -0.048116, raised to 0.
-    out[row] = std::clamp(m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2], 0.0f, 1.0f);
+    out[row] = std::clamp(ApplyRow(m[row], in[0], in[1], in[2]), 0.0f, 1.0f);
   }
   return {engine::SrgbChannel(out[0]), engine::SrgbChannel(out[1]), engine::SrgbChannel(out[2]), color.a};
 }
